The help of glowcanvas appears only when its switch is the single argument, so `glowcanvas /s --help` goes on to start the saver. Please make the help switches work wherever they stand among the arguments, and start nothing then. The help should also explain the exit status and the variables GC_REGISTRY_DIR, GC_NO_DISPLAY, GC_DEBUG and GC_TRACE, which it leaves out today. If the text cannot be written, the program should say so on stderr and exit with 1, so that scripts can trust the result.

The help branch at the top of `main` is guarded by `argc == 2` and compares only `argv[1]` with "--help", "-h" and "/?". As soon as a second argument is present, the branch is skipped and the program continues with its normal start. Someone who has a command line at hand and appends `--help` to it therefore gets a run of the saver instead of an explanation. For a program that can take over the whole screen, that is an unpleasant answer to a harmless question.

The text itself also has gaps. It describes the switches and the appended package, but not the exit status, although the program ends with `installed ? 0 : 1`. `StartScreenSaver` answers false when the options are found nowhere, when the configure mode can show no dialog or not save, and when a preview or full-screen run plays nothing; it answers true for a switch that asks for nothing. That last case deserves a mention, because a mistyped switch ends with 0. The four environment variables are useful to anyone who tests or diagnoses the saver, yet the help names none of them.

The third weakness is the unconditional `return 0` after the output to `std::cout`. The stream may still hold the text in its buffer at that point, and nobody looks at its state. I flush it explicitly and then test it. Without the flush, a full disk would probably show up only while the process exits, when the result is already decided. On failure one line goes to stderr and the program returns 1.

For the recognition I scan all arguments from index 1 in a small function, `AsksForHelp`, and compare each whole argument with a short table of the three spellings. Widening the existing condition inside `main` would need a loop and a flag there, which reads worse. I could instead leave the decision to the code that chooses the mode, but that runs after `PreloadSdl` and the module start, and help needs neither. The check stays ahead of `TraceMoment("start")`, so a help call still writes no start moment.

Take `glowcanvas /s --help`. Now `argc` is 3, the condition is false, and the start proceeds, most likely into the full-screen run. With the scan, index 2 matches "--help", the text is printed, and the program returns 0. Take also `glowcanvas --help > /dev/full`. Now it returns 0 although no text arrives; with the flush and the test it reports the failure on stderr and returns 1.

Comparing whole arguments keeps the edge cases simple. An argument such as "-help" or "/h" is still no help switch and goes to the normal start as before. A help switch in the place of a value, as in `-window-id -h`, now prints the help, which is reasonable because "-h" is no window number. A command line such as `-h extra` also prints the help from now on. With no arguments at all the loop has nothing to examine, so the settings dialog remains the default. The comment above the branch describes the old rule, so it has to change too, and I leave a reminder at the final return because the help now documents that value.

Tests should pin down that each of the three spellings prints the usage and returns 0 both alone and after another switch, and that nothing is started then; an absent trace file under GC_TRACE is a convenient sign of that. One more case should send stdout to `/dev/full` and expect status 1 with a line on stderr. Any existing test that compares the complete help text would have to be checked, since the text grows; one that looks for the current switch lines should be unaffected, because I only extend the line for the help switches at its end.

@@ -1,6 +1,7 @@
 // The screen saver: started with the screen-saver switches (/c or none: settings,
 // /a: password, /p <window>: preview, /s: full screen) or a screen-saver daemon's
-// (-root, -window-id <window>).
+// (-root, -window-id <window>). A help switch among the arguments prints how it is
+// started and starts nothing.
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
 #include "platform/ProcessInfo.h"
@@ -24,12 +25,23 @@
 // The pack tool appends a package only to a program that carries this section.
 [[gnu::used, gnu::section(GC_SAVER_MARK_SECTION)]] static const char kSaverMark[] = "glowcanvas screen saver";
 
+// The switches that ask for the help; each counts only as a whole argument.
+static const char* const kHelpSwitches[] = {"--help", "-h", "/?"};
+
+// Whether a help switch stands anywhere among the arguments.
+static bool AsksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const char* help : kHelpSwitches)
+            if (std::strcmp(argv[i], help) == 0) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
-    // "--help", "-h" and "/?" match none of the switches (the letter after the switch
-    // character is none of c, a, p, s), which would do nothing: they print how the saver
-    // is started instead. Every other unknown switch still ends the program silently.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      std::strcmp(argv[1], "/?") == 0)) {
+    // The help switches match none of the saver's own (the letter after the switch
+    // character is none of c, a, p, s). They win over whatever else is given, so that
+    // asking never starts a show. Every other unknown switch still ends the program
+    // silently.
+    if (AsksForHelp(argc, argv)) {
         std::cout << "usage: glowcanvas [/c | /a | /p WINDOW | /s | -root | -window-id ID]\n"
                      "  /c or none      the settings dialog\n"
                      "  /a              change the password (does nothing on this system)\n"
@@ -38,9 +50,25 @@
                      "  -root           the screen saver in a screen-saver daemon's window (the one\n"
                      "                  XSCREENSAVER_WINDOW names, else the root window)\n"
                      "  -window-id ID   the screen saver in the X11 window ID (decimal or 0x hex)\n"
-                     "  --help, -h, /?  this text\n"
+                     "  --help, -h, /?  this text, also beside other switches\n"
                      "A switch may begin with - instead of /; -root and -window-id may have two dashes.\n"
-                     "The show is the package appended to the program by glowcanvas-pack.\n";
+                     "The show is the package appended to the program by glowcanvas-pack.\n"
+                     "\n"
+                     "Exit status: 1 when the options were not found, the settings could not be shown\n"
+                     "or saved, no show was played or this text could not be written; else 0, also for\n"
+                     "an unknown switch.\n"
+                     "\n"
+                     "Environment:\n"
+                     "  GC_REGISTRY_DIR  the folder that holds the saved options\n"
+                     "  GC_NO_DISPLAY    1: no dialogs; messages go to stderr\n"
+                     "  GC_DEBUG         when set, debug lines go to stderr\n"
+                     "  GC_TRACE         a file to which the program's moments are appended\n";
+        // Only a flushed stream knows whether the text arrived (a full disk, say).
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "glowcanvas: the help text could not be written\n";
+            return 1;
+        }
         return 0;
     }
     TraceMoment("start");
@@ -56,5 +84,6 @@
     }
     FinalizeScreenSaverModules();
     TraceMoment("exit");
+    // The help text explains this status: keep the two in step.
     return installed ? 0 : 1;
 }
